The request parser fuzz target does not look at why a parse failed. If the reason depends on how the bytes are split, the run still passes, although that reason decides whether a client is owed a 400 reply. The target should catch such a difference, a reason that does not fit the parser's status, and a failed parser that recovers or changes its reason on further input.

The target frames the same stream twice, once whole and once in pieces, and aborts when the two outcomes differ. An Outcome holds the framed requests and the last Status, so two runs that both end in Status::failed with equal requests count as equal. RequestParser also reports a Failure, and its header says that differing Content-Length values are owed a 400 before the connection closes. A parser that gives conflictingLengths for one split and malformed for another therefore breaks the promise this target exists to check, and nothing here notices.

Take a stream whose only request carries Content-Length: 5 and Content-Length: 6. Suppose a regression makes the whole run fail with conflictingLengths and the split run with malformed. Today both last values are failed and both request counts are 0, so the comparison finds nothing wrong. Once Outcome also records getFailure() and the comparison includes it, the same input aborts. The stored reason starts as Failure::none, which is also what the parser starts with.

There is a second gap in the same spot. frame returns as soon as the status is not complete, so the bytes after a failure never reach the failed parser, yet the header promises that it stays failed. I want to feed it the rest of the stream in the same piece size and require Status::failed and an unchanged reason every time. If 10 bytes are left and piece is 4, they go in as 4, 4 and 2, where today none of them are fed. When the failure comes with the last byte, as in the whole run, a loop that tests its condition first would check nothing. I therefore use a do loop, which makes one feed of zero bytes in that case. The subtraction size - fed is then 0, so it cannot wrap.

I also check that a reason is present exactly when the status is failed. Comparing the two runs alone would miss a parser that forgets to set the reason, because both runs would then agree on none. Calling getFailure() after every status, rather than only after a failure, lets that one condition cover needMore and complete as well. I considered comparing isIdle() and isReadingHeader() too, but they describe progress through the stream rather than failures, so I leave them out.

The new checks rest on what the parser's header documents, plus the expectation that a header section is judged only once it has arrived in full, which is probably how the parser works but should be confirmed by running the existing corpus. Useful seeds are a stream with two different Content-Length values followed by more bytes, and a malformed request line with a valid request behind it. The comment above the entry point speaks only of the requests being the same, so it has to mention the failure reason as well.

@@ -9,6 +9,7 @@
     {
         std::vector<http::Request> requests;
         http::RequestParser::Status last = http::RequestParser::Status::needMore;
+        http::RequestParser::Failure failure = http::RequestParser::Failure::none;
     };
 
     /** Frames every request the bytes hold, fed in pieces of the given size. */
@@ -32,6 +33,28 @@
             }
 
             outcome.last = status;
+            outcome.failure = parser.getFailure();
+
+            // There is a reason exactly when the parser has failed.
+            if ((status == Status::failed) != (outcome.failure != http::RequestParser::Failure::none))
+                std::abort();
+
+            if (status == Status::failed)
+            {
+                // Whatever arrives later, the parser stays failed for the
+                // same reason. Feeds at least once, if only zero bytes.
+                do
+                {
+                    const auto n = std::min (piece, size - fed);
+                    const auto later = parser.feed (reinterpret_cast<const char*> (data) + fed, n);
+                    fed += n;
+
+                    if (later != Status::failed || parser.getFailure() != outcome.failure)
+                        std::abort();
+                }
+                while (fed < size);
+            }
+
             if (status != Status::complete)
                 return outcome;
 
@@ -54,7 +77,7 @@
 
 // The first byte picks the size of the pieces and small or default bounds;
 // the rest is the stream. However the bytes are split, the requests framed
-// must be the same.
+// must be the same, and so must the reason if the parser fails.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -75,7 +98,8 @@
     const auto whole = frame (data, size, size == 0 ? 1 : size, limits);
     const auto split = frame (data, size, piece, limits);
 
-    if (whole.last != split.last || whole.requests.size() != split.requests.size())
+    if (whole.last != split.last || whole.failure != split.failure
+        || whole.requests.size() != split.requests.size())
         std::abort();
 
     for (size_t i = 0; i < whole.requests.size(); ++i)
